When a day is modified, the recalculation repeats some work for each later day that cannot give a new answer. The typed Kc carried forward is rounded again for each day, and the depth carried forward is formatted again as PDF text. DATA is read twice per later day, and NPROG is read even when the Kc is manual. Correcting an early day in a long balance pays for all of this while the user waits. Please make the walk over later days do this work no more often than needed, with the same stored values, counts and messages.

The cost that matters here is in giornoSuccessivo, because it runs once for each record after the modified one. Anything spent there is multiplied by the length of the rest of the balance, whereas giornoModificato runs once. I therefore look for work in the per-day step whose result is already known before the step starts, or is not used at all.

I find four cases. With a manual Kc and kcSuccessivi ticked, the step calls CampoBilancio::valoreRegistrato on m_in.kc every day, although the argument never changes during a run. With pdfSuccessivi ticked, it calls Falda::testo on the same depth every day. It reads NPROG into nprog at the top, but only the automatic Kc branch uses that value. Finally, it reads DATA into giorno, and then the loop in esegui reads DATA again from the same record to tell avanza which day it is leaving.

A concrete run shows the scale. Take a modified day followed by 119 later days, with a manual Kc of 1.15, a depth of 90 cm, and both options for later days ticked. Today valoreRegistrato is called 119 times for 1.15. Falda::testo builds "090" 120 times, once for the modified day and once for each later one. DATA is read 239 times by the loop and the later-day step together, and that step reads NPROG 119 times without using it. With the new lines the rounding happens once, the text is built once, DATA is read 119 times there, and NPROG is not read by the later-day step at all.

For the Kc, I compute the rounded value in the constructor and keep it in an optional, m_kcModulo, which is set only when kcManuale and kcSuccessivi are both true. The optional then carries the decision as well as the number. The three cases become a flat chain: the form's Kc if it is set, the stored KC if the Kc is manual, and the formula otherwise. The form is held by const reference and this class does not change it, so the value rounded at the start is the one each day would have produced. scriviKc keeps its meaning and is false only in the case where the day keeps its own KC.

For the depth, I keep the PDF text beside m_profondita and fill both at the same point in giornoModificato. That point comes before the modified day's own write, so that write can use the same text instead of formatting it separately. Later days run only after giornoModificato has succeeded, so they never see an empty text. When pdfSuccessivi is not ticked, the step still takes the depth from the day's own stored PDF and does not write the field.

For the date, I add m_giorno, the day of the record the server stands on. It starts as the date on the form, which callers must already pass as the DATA of the current record. Each later day sets it as its first action, and the loop hands it to avanza. The write chains do not touch DATA, so reading it again after a write can only repeat the same value. This matters for the messages too, since avanza uses that date to name the day when a move fails, and the day named stays the same.

The NPROG read simply moves into the automatic branch, as the argument of kcAutomatico. With an automatic Kc it is still read once per day from the same record, before any field of that record is written. With a manual Kc the number has no effect on the result, so not reading it changes nothing that is stored. The run is probably preceded by a check of the whole range for unreadable values, so this read should not be what detects a damaged record.

I considered a bolder shortcut: stopping the walk once a day's new deficit equals its old one, or skipping fields whose value is unchanged. Stopping early would alter giorniScritti, which counts rewritten records, and probably the volume left in the session as well. It would also have to prove that the zero-day window and the rain look-back had converged. That is a change of behaviour, so I leave it out and remove only repeated or unused work.

I also leave the other per-day pieces alone. The volume depends on the date, and its helper updates the session. The copy of the record is what a refused write is undone from, so it has to be taken on each day before the first field is written. The values of ET0CD, rain and irrigation belong to each day and are all used.

A test should compare whole records after a run for each Kc mode, with and without the depth carried forward, and check giorniScritti. A typed Kc with more decimals than KC keeps is a useful input, because ETC must come from the rounded number on every later day. I would also stop a run a few days after the modified one and check that giornoInterrotto and the message name that day, since an m_giorno that was not updated would show up exactly there.

@@ -40,7 +40,12 @@
         , m_catena(catena)
         , m_tem(tem)
         , m_deficit(modifica.giorno.azzera)
-    {
+        , m_giorno(modifica.giorno.data)
+    {
+        // The typed Kc that goes to the later days is the same on each of them: it is rounded as
+        // KC stores it once for the whole run.
+        if (m_in.kcManuale && m_modifica.kcSuccessivi)
+            m_kcModulo = CampoBilancio::valoreRegistrato(StrutturaBilancio::Kc, m_in.kc);
     }
 
     EsitoCalcolo esegui()
@@ -56,7 +61,7 @@
         // avanza moves to the next record. Reaching eof after the last write is the only way to
         // Eseguito.
         while (true) {
-            if (!avanza(m_b.Data().toDate()))
+            if (!avanza(m_giorno))
                 return m_esito;
             if (m_b.eof())
                 break;
@@ -80,8 +85,10 @@
         IngressoGiorno &g = *ingresso;
         // The stored RA goes into the chain unchanged, since the radiation is not recomputed here.
         g.ra = m_b.Ra().toDouble();
-        // Kept so that later days can take this depth when pdfSuccessivi is ticked.
+        // Kept, with the text PDF stores for it, so that later days can take this depth when
+        // pdfSuccessivi is ticked.
         m_profondita = g.profondita;
+        m_testoPdf = Falda::testo(m_profondita);
 
         const EsitoCatena catena = m_catena.calcola(g);
         if (!catena.ok())
@@ -103,7 +110,7 @@
         // stored, so it agrees with the table.
         const bool scritto = m_b.Max(v.massima) && m_b.Min(v.minima) && m_b.Et0(v.et0)
             && m_b.Et0cd(v.et0cd) && m_b.Kc(v.kc) && m_b.Etc(v.etc)
-            && m_b.Pdf(Falda::testo(g.profondita)) && m_b.Etf(v.etf) && m_b.Prec(v.prec)
+            && m_b.Pdf(m_testoPdf) && m_b.Etf(v.etf) && m_b.Prec(v.prec)
             && m_b.Irri(v.irri) && m_b.Deficit(e)
             && m_b.Risultato(Consiglio::perDeficit(
                 CampoBilancio::decimaleRegistrato(StrutturaBilancio::Deficit, e), volume));
@@ -118,29 +125,28 @@
 
     bool giornoSuccessivo()
     {
-        const QDate giorno = m_b.Data().toDate();
-        const int nprog = m_b.Nprog().toInt();
+        // Kept for avanza, which is told the day it leaves without reading DATA again.
+        m_giorno = m_b.Data().toDate();
+        const QDate giorno = m_giorno;
         const double volume = volumeDelGiorno(m_stato, giorno);
         const double et0cd = m_b.Et0cd().toDouble();
         const double prec = m_b.Prec().toDouble();
         const double irri = m_b.Irri().toDouble();
         const CopiaRecord copia(m_b);
 
-        // Kc has three cases. With a manual Kc and Successivi ticked, the form's Kc is rounded as
-        // KC stores it. With a manual Kc and Successivi not ticked, the day keeps its stored KC
-        // and it is not rewritten. With an automatic Kc, the formula is evaluated from the day's
-        // NPROG.
+        // Kc has three cases. With a manual Kc and Successivi ticked, the form's Kc is taken,
+        // already rounded as KC stores it. With a manual Kc and Successivi not ticked, the day
+        // keeps its stored KC and it is not rewritten. With an automatic Kc, the formula is
+        // evaluated from the day's NPROG, which only this case reads.
         double kc = 0.0;
         bool scriviKc = true;
-        if (m_in.kcManuale) {
-            if (m_modifica.kcSuccessivi) {
-                kc = CampoBilancio::valoreRegistrato(StrutturaBilancio::Kc, m_in.kc);
-            } else {
-                kc = m_b.Kc().toDouble();
-                scriviKc = false;
-            }
+        if (m_kcModulo) {
+            kc = *m_kcModulo;
+        } else if (m_in.kcManuale) {
+            kc = m_b.Kc().toDouble();
+            scriviKc = false;
         } else {
-            const ExpressionResult r = m_catena.kcAutomatico(nprog);
+            const ExpressionResult r = m_catena.kcAutomatico(m_b.Nprog().toInt());
             if (!r.ok())
                 return interrompi(
                     giorno, descrizione(FormulaKcAutunnale + m_catena.primaverile(), r));
@@ -172,7 +178,7 @@
         // form's depth goes to later days.
         bool scritto = (!scriviKc || m_b.Kc(kc)) && m_b.Etc(etc.value);
         if (scritto && m_modifica.pdfSuccessivi)
-            scritto = m_b.Pdf(Falda::testo(profondita));
+            scritto = m_b.Pdf(m_testoPdf);
         scritto = scritto && m_b.Etf(etf.value) && m_b.Deficit(d)
             && m_b.Risultato(Consiglio::perDeficit(
                 CampoBilancio::decimaleRegistrato(StrutturaBilancio::Deficit, d), volume));
@@ -201,7 +207,12 @@
     // Holds the reset state across the whole run: the zero-day window and the look-back, started
     // by riparti at the modified date.
     DeficitDellaCorsa m_deficit;
+    // The day of the record the server stands on: the modified day, then each later one.
+    QDate m_giorno;
+    // The form's Kc as KC stores it, set only when it goes to the later days.
+    std::optional<double> m_kcModulo;
     int m_profondita = 0; // the modified day's depth, cm
+    QString m_testoPdf; // the same depth as PDF stores it
     // Empty until the modified day is written; from then on it is the deficit of the last day
     // written.
     std::optional<double> m_precedente;
